Make the type relation calls treat by-reference types as types of their own. Today Int32& claims a boxed Int32 as an instance, and String can pass as a subtype of Object&, because both tests look only at the element class. Assignability between two by-reference types has gaps too: a by-reference reference type can accept a by-reference pointer, and function pointers are compared as if they were data pointers. A by-reference type should have no instances and no subtypes, pointers should match only equal pointers, and the remaining by-reference answers should stay as they are. Reflection code relies on these answers.

The by-reference flag lives on the OrvaType and not on the OrvaClass, and the comment above type_of says so. Once a call has turned a type object into its class, T and T& look the same, so any call whose answer depends on the flag has to read it separately. The assignability call does this, and the subtype call does it for its first operand. The instance test does not do it at all.

In ves_icall_type_IsInstanceOfType the class comes from orva_class_from_orva_type, is initialised and goes straight to orva_object_isinst. For the type object of Int32& that class is Int32. With a boxed Int32 holding 5, orva_object_isinst returns the object, the comparison with NULL is true and the call answers TRUE. No object on the heap can be a by-reference value, so the answer should be FALSE.

I put the flag test after orva_icall_class_init_checked and not at the top of the function. An early return would be slightly cheaper, but it would also swallow the exception that a broken element class raises today. That is a separate behaviour which nobody asks to change. With the test in that position, Int32& with the boxed 5 gives FALSE, while plain Int32 with the same object still reaches orva_object_isinst and gives TRUE.

The subtype call has half of the rule. It already says that a by-reference first operand is a subtype of Object alone, but it never looks at the flag of c. When c is Object&, klassc is the Object class, so String probably comes out as a subtype of Object&, and Object& as a subtype of itself. Neither makes sense, because nothing can derive from a by-reference type.

The new test on c therefore has to come before the existing test on type. In the other order, a pair with both sides by reference would be answered by the Object rule before the flag of c was ever read. It also stays below the block that initialises the classes or builds their supertypes tables, for the same reason as in the instance test: a load failure keeps surfacing as it does now. Int32& against plain Object still goes on to the existing rule.

The assignability call is the larger part. Its by-reference branch is a chain of conditions on ut, the target's underlying type, and each condition then checks uot in its own way. A target that is a primitive, a pointer or a type parameter demands the same sort of source. The last two returns cover everything else, and the final one accepts any source whose class is not a value type.

That last return is too generous. Type parameters on the source side are turned away by an explicit test just before it, but pointers have no such test. Take Object& as the target and Int32*& as the source. The target is not primitive, not a pointer and not a type parameter, and klass->valuetype is false, so the result is !klassc->valuetype. The class of a pointer type is probably not marked as a value type, so the call answers TRUE and an object location is said to accept a raw address. The opposite direction, Int32*& accepting Object&, already gives FALSE, because uot->type differs from ut->type.

I could add one more line that rejects ORVA_TYPE_PTR and ORVA_TYPE_FNPTR sources next to the one for type parameters. That would fix this case, but it keeps the structure that let it through, in which each sort of source has to be excluded by hand. The rule behind the whole chain is simpler: both sides must be the same sort of thing, and then a comparison specific to that sort decides. So I classify each side once, return FALSE when the two kinds differ, and switch on the common kind.

The order inside the classifier matters. Primitives, pointers and type parameters are recognised from the OrvaType before klass->valuetype is consulted, because primitive classes are value types as well and would otherwise land in the wrong group. Only what is left is divided into value types and reference types. Enumerations need no kind of their own, since both sides go through orva_type_get_underlying_type first, exactly as now.

With this in place, Object& and Int32*& get the kinds BYREF_TARGET_REFERENCE and BYREF_TARGET_POINTER, and the answer is FALSE without any look at the flags of the pointer class. Int32& and UInt32& are both BYREF_TARGET_PRIMITIVE with an instance size equal to each other, so they still match, and Int32& with Int64& still fails on the size. A struct still matches only its own class, because a different kind on the other side could never have been that same class anyway.

The pointer comparison has a second weakness. For ORVA_TYPE_PTR and ORVA_TYPE_FNPTR alike, the present code passes data.type of both sides to orva_metadata_type_equal. For a data pointer that is the pointed-to type. A function pointer is described by a signature, so for it that union member is probably a signature read as if it were a type record, and the result is then arbitrary. Comparing ut and uot as whole records leaves it to orva_metadata_type_equal to read the right member, as System_Type_EqualsInternal already relies on. How that function treats function pointers still has to be checked, but it is the place where that knowledge belongs.

I keep the guard that both data members are set, so a pointer record without a target still gives FALSE and is not handed on to the comparison. The test that both sides have the same type code stays too, which keeps a data pointer and a function pointer apart even though they share a kind. The by-reference reference case keeps its looseness on purpose: String& accepts Object& and the reverse, with no look at inheritance. Tightening that would be a different decision with a far wider effect on callers.

The effect on managed callers deserves a check. Library code that converts arguments for ref parameters may ask a by-reference parameter type whether a value is its instance. Such code should take the element type first, and probably does, but any place that leaned on the old TRUE would now take its other path. The exported names, parameters and return types do not change, so nothing native has to follow.

Tests should pin the changed answers: Int32& has no instance even for a boxed Int32, String is not a subtype of Object&, Object& is not a subtype of itself, and Object& does not accept Int32*&. Two by-reference function pointers with equal signatures should match, and with different signatures they should not. Beside these belong the answers that must hold still: Int32& as a subtype of Object, Int32& accepting UInt32& and an enumeration stored as Int32, Int32& refusing Int64&, and Object& accepting String&. Checking the pointer case in both directions is worthwhile, since only one direction is wrong today.

@@ -16,7 +16,9 @@
 // names. A handle becomes a managed type object through orva_type_get_object; the other calls go
 // the opposite way, reading the OrvaType behind such an object and, for most tests and names,
 // resolving it to its OrvaClass. The by-reference flag is read from the OrvaType and not from the
-// class, so the calls that depend on it test it apart from the class comparison.
+// class, so the calls that depend on it test it apart from the class comparison. In the relation
+// tests T& is a type of its own: it has no instances, nothing is a subtype of it, and it takes part
+// in assignability only with another by-reference type.
 static inline OrvaType *
 type_of (OrvaObject *type)
 {
@@ -48,6 +50,10 @@
 {
 	OrvaClass *klass = orva_class_from_orva_type (type_of (type));
 	orva_icall_class_init_checked (klass);
+	// The class of T& is that of T, so the flag has to be tested here: an object can be an instance
+	// of T but never of T&. A class that fails to load has raised its exception by now.
+	if (type_of (type)->byref)
+		return FALSE;
 	return orva_object_isinst (obj, klass) != NULL;
 }
 
@@ -70,6 +76,10 @@
 		if (!klassc->supertypes)
 			orva_class_setup_supertypes (klassc);
 	}
+	// Nothing is a subtype of a by-reference type. klassc is only the element class of c, so without
+	// this test String would pass as a subtype of Object&.
+	if (type_of (c)->byref)
+		return FALSE;
 	// A by-reference type counts as a subtype of Object alone, whatever its element class derives
 	// from.
 	if (type_of (type)->byref)
@@ -85,6 +95,66 @@
 	        t->type == ORVA_TYPE_U;
 }
 
+/* The sort of location a by-reference type refers to. Two of them can match only within one sort. */
+typedef enum {
+	BYREF_TARGET_PRIMITIVE,
+	BYREF_TARGET_POINTER,
+	BYREF_TARGET_TYPE_PARAMETER,
+	BYREF_TARGET_VALUE,
+	BYREF_TARGET_REFERENCE
+} ByrefTargetKind;
+
+/* t is an underlying type, so enumerations are already reduced; klass is the class of t. */
+static ByrefTargetKind
+byref_target_kind (OrvaType *t, OrvaClass *klass)
+{
+	// The type record decides first: primitive classes are value types too, and the class of a
+	// pointer or a type parameter says nothing useful about the location.
+	if (is_primitive_type (t))
+		return BYREF_TARGET_PRIMITIVE;
+	if (t->type == ORVA_TYPE_PTR || t->type == ORVA_TYPE_FNPTR)
+		return BYREF_TARGET_POINTER;
+	if (t->type == ORVA_TYPE_VAR || t->type == ORVA_TYPE_MVAR)
+		return BYREF_TARGET_TYPE_PARAMETER;
+	return klass->valuetype ? BYREF_TARGET_VALUE : BYREF_TARGET_REFERENCE;
+}
+
+/* Whether klass& accepts klassc&; both arguments are the element classes. */
+static gboolean
+byref_is_assignable_from (OrvaClass *klass, OrvaClass *klassc)
+{
+	/* Compare the underlying types of enumerations. */
+	OrvaType *ut = orva_type_get_underlying_type (&klass->byval_arg);
+	OrvaType *uot = orva_type_get_underlying_type (&klassc->byval_arg);
+	klass = orva_class_from_orva_type (ut);
+	klassc = orva_class_from_orva_type (uot);
+
+	ByrefTargetKind kind = byref_target_kind (ut, klass);
+	if (kind != byref_target_kind (uot, klassc))
+		return FALSE;
+
+	switch (kind) {
+	case BYREF_TARGET_PRIMITIVE:
+		// Primitives match by size, not by kind: a by-reference Int32 accepts a by-reference
+		// UInt32, or an enumeration stored as either, but not an Int64.
+		return orva_class_instance_size (klass) == orva_class_instance_size (klassc);
+	case BYREF_TARGET_POINTER:
+		// The whole records are compared, because a function pointer is described by its signature
+		// and not by a pointed-to type.
+		return uot->type == ut->type && ut->data.type && uot->data.type && orva_metadata_type_equal (ut, uot);
+	case BYREF_TARGET_TYPE_PARAMETER:
+		// Type parameters match only when both sides share the same parameter record.
+		return uot->type == ut->type && ut->data.generic_param == uot->data.generic_param;
+	case BYREF_TARGET_VALUE:
+		// Other value types must be the very same class.
+		return klass == klassc;
+	case BYREF_TARGET_REFERENCE:
+		// Any reference type is accepted, without looking at inheritance.
+		return TRUE;
+	}
+	return FALSE;
+}
+
 OrvaBoolean
 ves_icall_type_is_assignable_from (OrvaObject *type, OrvaObject *c)
 {
@@ -95,31 +165,9 @@
 		return FALSE;
 	OrvaClass *klass = orva_class_from_orva_type (t);
 	OrvaClass *klassc = orva_class_from_orva_type (ot);
-	if (!t->byref)
-		return orva_class_is_assignable_from (klass, klassc);
-
-	/* Both by reference: compare the underlying types of enumerations. */
-	OrvaType *ut = orva_type_get_underlying_type (&klass->byval_arg);
-	OrvaType *uot = orva_type_get_underlying_type (&klassc->byval_arg);
-	klass = orva_class_from_orva_type (ut);
-	klassc = orva_class_from_orva_type (uot);
-	// Primitives match by size, not by kind: a by-reference Int32 accepts a by-reference UInt32,
-	// or an enumeration stored as either, but not an Int64.
-	if (is_primitive_type (ut))
-		return is_primitive_type (uot) && orva_class_instance_size (klass) == orva_class_instance_size (klassc);
-	if (ut->type == ORVA_TYPE_PTR || ut->type == ORVA_TYPE_FNPTR)
-		return uot->type == ut->type && ut->data.type && uot->data.type &&
-		        orva_metadata_type_equal (ut->data.type, uot->data.type);
-	// Type parameters match only when both sides share the same parameter record.
-	if (ut->type == ORVA_TYPE_VAR || ut->type == ORVA_TYPE_MVAR)
-		return uot->type == ut->type && ut->data.generic_param == uot->data.generic_param;
-	if (uot->type == ORVA_TYPE_VAR || uot->type == ORVA_TYPE_MVAR)
-		return FALSE;
-	// Other value types must be the very same class. What remains is a reference type, which
-	// accepts any by-reference reference type without looking at inheritance.
-	if (klass->valuetype)
-		return klass == klassc;
-	return !klassc->valuetype;
+	if (t->byref)
+		return byref_is_assignable_from (klass, klassc);
+	return orva_class_is_assignable_from (klass, klassc);
 }
 
 OrvaString *
